When the link to VelmoOs is lost, the bridge swaps its shared block without saying so, and a failed swap leaves no line either. A service that VelmoOs does not offer at start-up is also passed over silently. On the serial side, answer bytes that the port does not take vanish, and the open, poll and read failures are printed without their cause. Please make these cases traceable on the standard error, with the service or port and the reason. Existing output lines must stay as they are, because log readers match on them.

The failures I care about fall into two groups: those of the link to VelmoOs and those of the serial port. In both groups the code already reacts sensibly, but the log does not let anyone reconstruct what happened. I want to change only what is printed and leave the reactions alone.

I start with the shared block. noteResult sets lost_ when an event ends with IPC_ERR_LINK and prints nothing. renew then asks ipcAlloc for another block. If the call fails, or the block is too small or misaligned, renew simply returns. If it succeeds, the new block replaces buf_, again in silence. From the log, one cannot tell whether a bridge is writing into a fresh block or into the old one, which by then probably belongs to no live VelmoOs.

There are two BridgeBlock objects, one for each bridge, so a line about a block is only useful if it says which bridge it concerns. The service name is the natural label, since demo1 and demo2 are what both sides already call the bridges. I pass it to take, which each bridge calls once at start-up. The alternative is to hand a name to noteResult and renew on every call, but that spreads a constant over the event path for no gain.

The main risk with renew is volume. It probably runs before every event for as long as lost_ is set, and a moving mouse produces many events. Printing each failed attempt would bury the line that matters. So I print the first failure after a loss, count the others in failedRenewals_, and give the total when a block finally arrives. The loss itself is printed only on the transition of lost_ from false to true.

Take an event on demo1 that returns -4 while the block is at 0x40001000, followed by two failed allocations and a successful one. Under the present lines, BridgeBlock prints nothing through all of this. Under the new lines, the first message says that the demo1 link is lost with -4 and names 0x40001000. The second gives the result of the first failed ipcAlloc together with the granted and wanted sizes. The last gives the new address, the old one, and a count of 2 failed tries.

The success line also carries the result of ipcFree on the old block. The comment in renew says that VelmoOs frees a block of its own and refuses one that it never handed out. That result is therefore a hint whether the same VelmoOs came back or a new one started. I print the number without interpreting it, because the library may have other grounds for refusing.

If an allocation succeeds but the next event reports a lost link again, the loss and the new block are both printed once more. I accept that, because each pair then describes a real exchange of blocks. The success line goes to the standard error too, although it is good news. That way the whole story of one loss stays in order on one stream, and the standard output keeps exactly the lines it has now.

The service lookup is the next gap. Both handles come straight from ipcInquiryReq, which gives -1 when VelmoOs offers no service of that name, and the result is stored unchecked. Later sends on such a handle probably fail one by one, without pointing back to the lookup. A small wrapper, inquireService, prints the service and the result when the handle is negative and returns the handle unchanged. I do not end the program or retry there, since that would change how the bridge starts, which is a separate decision.

On the serial side, writeAll is the worst case, because it returns on any empty write, and on any failed one that was not merely interrupted, without a trace. The port is opened with O_NONBLOCK, so a full output queue yields EAGAIN rather than a wait. Suppose a six-byte answer goes out and the port takes four bytes before it refuses. Today the remaining two disappear, and the adapter receives a frame without its end. With the new lines the log says that 2 of 6 bytes were lost on that port and gives the text for EAGAIN.

I considered waiting for the port to drain and writing the rest. That would change the timing of the thread, and it needs a limit for an adapter that never drains. Reporting the loss first is the smaller step, and it shows whether such a wait is needed at all. An interrupted write is still retried and prints nothing, because no byte is lost there.

The remaining serial failures are already announced, but without a cause. The poll branch prints only "select error", the read branch prints only its usual len/count/pdata line and that a read error occurred, and a failed open prints only the port's path. I put a line with the path and the reason on the standard error before each of these. A failed setupSerial needs nothing more, because it already prints its reason through perror.

Two details about errno need care. It has to be read before any other output call can overwrite it, so the new fprintf comes ahead of the existing puts or printf in the poll and open branches, while the read branch uses the err it has already saved. Also, a read or write that returns 0 sets no errno, and strerror would then print some older, misleading error. failureReason therefore takes the call's result as well, and says "no reason given" unless that result is negative.

For a read failure I also give the number of frame bytes that are dropped, since the parser empties its buffer in that case. The count has to be taken before accept runs. If three bytes of a frame are in and the adapter is pulled out so that read fails with EIO, the present output is the usual len/count/pdata line and the generic read error. The new line adds the port, the text for EIO and the 3 bytes dropped. With an empty buffer it reports 0, which tells the reader that no frame was cut.

A test should pin down that a lost link yields one loss line, that repeated failed renewals yield one failure line, and that the success line counts them all. It should also check that a second loss starts the count from zero. For the serial side, a full non-blocking pipe or pseudo-terminal would exercise writeAll's count, though the function is probably reachable only through the thread. The existing lines on the standard output should be compared as well, because keeping them unchanged is part of the request.

@@ -50,10 +50,12 @@
 // that answers before it writes again.
 class BridgeBlock {
  public:
-  // The first block, at start-up: false, after printing why, when none of
-  // size bytes can be had.
-  bool take(uint32_t size) {
+  // The first block, at start-up, for the bridge on service (the name in the
+  // lines printed here; kept, not copied): false, after printing why, when
+  // none of size bytes can be had.
+  bool take(uint32_t size, const char *service) {
     size_ = size;
+    service_ = service;
     return acquireSharedBlock(buf_, size) != nullptr;
   }
 
@@ -65,30 +67,48 @@
     memcpy(reinterpret_cast<void *>(static_cast<uintptr_t>(buf_.localAddr)), record, size_);
   }
 
-  // An event's result: a lost link means the block went with it.
+  // An event's result: a lost link means the block went with it. The loss is
+  // printed once, not again until a new block has been taken.
   void noteResult(int32_t rc) {
-    if (rc == IPC_ERR_LINK) lost_ = true;
+    if (rc != IPC_ERR_LINK) return;
+    if (!lost_)
+      fprintf(stderr, "[error]%s link lost:%d, shared block 0x%X went with it\n", service_, rc, buf_.peerAddr);
+    lost_ = true;
   }
 
   const IpcBuffer &buffer() const { return buf_; }
 
  private:
+  // Tried again before every event while no block can be had: only the first
+  // failure after a loss is printed, the others are counted for the line that
+  // tells of the new block.
   void renew() {
     IpcBuffer fresh{};
-    if (ipcAlloc(&fresh, size_) != 0 || fresh.size < size_ || fresh.localAddr % alignof(int32_t) != 0) {
+    int32_t rc = ipcAlloc(&fresh, size_);
+    if (rc != 0 || fresh.size < size_ || fresh.localAddr % alignof(int32_t) != 0) {
+      if (failedRenewals_++ == 0)
+        fprintf(stderr, "[error]%s no new shared block:%d granted:%u wanted:%u, 0x%X stays in use\n", service_, rc,
+                fresh.size, size_, buf_.peerAddr);
       if (fresh.size != 0) ipcFree(&fresh);
       return;
     }
     // Given back to the VelmoOs that is there: a block of its own it frees,
     // one it never handed out it refuses.
-    ipcFree(&buf_);
+    const uint32_t lostAddr = buf_.peerAddr;
+    int32_t freed = ipcFree(&buf_);
     buf_ = fresh;
     lost_ = false;
+    // On the standard error as well, so that one loss reads in order there.
+    fprintf(stderr, "%s new shared block 0x%X for 0x%X, ipcFree:%d, failed tries:%u\n", service_, buf_.peerAddr,
+            lostAddr, freed, failedRenewals_);
+    failedRenewals_ = 0;
   }
 
   IpcBuffer buf_{};
   uint32_t size_ = 0;
   bool lost_ = false;
+  const char *service_ = "";
+  uint32_t failedRenewals_ = 0;  // since the link was lost
 };
 
 // The program's one record. The pointer half belongs to mouseThread after
@@ -117,11 +137,30 @@
   }
 }
 
+// Why a call with this result failed. Only a negative result sets errno; after
+// a 0 it would still tell of some earlier call.
+const char *failureReason(ssize_t result, int err) { return result < 0 ? strerror(err) : "no reason given"; }
+
+// The handle of service, -1 when VelmoOs does not offer it. Each bridge asks
+// once, at start-up, so a refusal is printed here, where its cause is known.
+int32_t inquireService(const char *service) {
+  int32_t handle = ipcInquiryReq(service);
+  if (handle < 0) fprintf(stderr, "[error]ipcInquiryReq %s:%d\n", service, handle);
+  return handle;
+}
+
+// Writes to the serial port, which does not block: what a full output queue
+// (or a port that has gone) does not take is lost, and printed as lost.
 void writeAll(int fd, const uint8_t *data, size_t len) {
+  const size_t whole = len;
   while (len > 0) {
     ssize_t n = write(fd, data, len);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) {
+      fprintf(stderr, "[error]write %s: %zu of %zu bytes lost: %s\n", g.portPath, len, whole,
+              failureReason(n, errno));
+      return;
+    }
     data += n;
     len -= static_cast<size_t>(n);
   }
@@ -206,14 +245,18 @@
     if (r == 0) {
       if (parser.timeout()) printf("[ERR] Uart data length < %d or format error, timeout\n", kFrameSize);
     } else if (r < 0) {
+      fprintf(stderr, "[error]poll %s: %s\n", g.portPath, failureReason(r, errno));
       puts("select error");
       parser.restart();
     } else {
       ssize_t n = read(fd, parser.slot(), 1);
       int err = errno;
       printf("len:%d count:%d pdata:0x%02X\n", parser.needed(), static_cast<int>(n), *parser.slot());
+      // Counted now: accept empties the buffer when the read failed.
+      const int held = kFrameSize - parser.needed();
       switch (parser.accept(n)) {
         case FrameParser::Step::ReadError:
+          fprintf(stderr, "[error]read %s: %s, frame bytes dropped:%d\n", g.portPath, failureReason(n, err), held);
           puts("[ERR] Uart data read error");
           break;
         case FrameParser::Step::BadEnd:
@@ -410,8 +453,8 @@
 }
 
 void uartThread() {
-  g.uartHandle = ipcInquiryReq("demo2");
-  if (!g.uartBlock.take(sizeof(UartData))) {
+  g.uartHandle = inquireService("demo2");
+  if (!g.uartBlock.take(sizeof(UartData), "demo2")) {
     // The other thread keeps running; nothing of it needs tidying.
     fflush(stdout);
     _exit(1);
@@ -422,6 +465,8 @@
     UniqueFd fd(open(g.portPath, O_RDWR | O_NOCTTY | O_NONBLOCK));
     bool usable = fd.valid();
     if (!usable) {
+      // First, while errno is still open's.
+      fprintf(stderr, "[error]open %s: %s\n", g.portPath, failureReason(fd.get(), errno));
       printf("open uart %s err\n", g.portPath);
     } else if (setupSerial(fd.get(), 9600, 8, 'N', 1) != 0) {
       puts("set option err");
@@ -470,10 +515,10 @@
               runLockPath().c_str(), why.c_str());
       break;
   }
-  if (!g.mouseBlock.take(sizeof(MouseCoordinates))) return 1;
+  if (!g.mouseBlock.take(sizeof(MouseCoordinates), "demo1")) return 1;
   g.pointer.record = &g.mouse;
   g.pointer.gesture = TouchGesture{};
-  g.mouseHandle = ipcInquiryReq("demo1");
+  g.mouseHandle = inquireService("demo1");
 
   pthread_t threads[2];
   bool started[2] = {false, false};
